Let users choose which FFmpeg build the program loads. Today the four FFmpeg libraries are opened by soname alone, so a build in a private prefix is found only if the whole process's library search is changed, which affects unrelated libraries too. Setting the environment variable PARLANDO_FFMPEG_DIR to a directory should make the program take all four libraries from there, with no fallback to the system's copies. When loading from that directory fails, the reported reason should also give the variable and its value. With the variable unset or empty, loading and failure texts stay as they are.

Load passes each entry of kSonames straight to dlopen. A name without a slash leaves the choice of file to the dynamic linker, which goes through its usual search places. That is right for a distribution's packages, but it gives the user no say over FFmpeg alone. Someone with a build under /opt/ffmpeg/lib has to set LD_LIBRARY_PATH or change the linker configuration, and both reach well beyond these four libraries. The need is real because only the major versions of the headers are accepted: a system that ships another major version needs a second build beside it.

The smallest lever is the string that dlopen receives. If it contains a slash, dlopen opens that file and does no search. I therefore read PARLANDO_FFMPEG_DIR once at the start of Load and build the path from the directory and the soname. The soname stays the file name, so the rule in the comment above kSonames still holds: the variable selects a place and does not let in another major version. An environment variable also suits the callers. The FFmpeg input, the media player, the benchmark and the demuxer test all call LoadFfmpeg with just two strings for the failure, and none of them has to change.

I considered trying the directory first and the normal search second, and I decided against it. A fallback for each library could pair libavcodec from one build with libavutil from another, which is hard to diagnose. A fallback for the whole set would first have to close what was already opened. It would also hide a mistyped directory, because the program would quietly run with the system's build. A user who sets the variable has made an explicit choice, so a failure there should be reported as a failure.

The loading order matters more with a directory than without one. The loop opens the libraries in the order they need each other, so libavutil is already loaded when libswresample and libavcodec ask for it. The linker matches such a dependency by soname against what is already loaded, so the later libraries should get the copy from the chosen directory even if that directory is not on any search path. I extend the comment at the loop to say so, since reordering would now break more than the error message. Other libraries that a private build depends on are still found by the linker's own rules, so such a build probably needs its own run path for them.

The failure text needs care, because a variable set long ago in a shell profile is easily forgotten. Both failure branches currently fill failedLibrary and reason by themselves. I move that into one function, Fail, which adds the variable and its value to the reason when a directory is in force. failedLibrary remains the bare soname in both cases, because callers receive it as the name of the library and the location belongs in the reason.

Take a soname of libavutil.so.59 and the variable set to /opt/ffmpeg/lib. At present the variable means nothing: dlopen gets "libavutil.so.59" and the linker picks the file. With the new code, dlopen gets "/opt/ffmpeg/lib/libavutil.so.59". If that library opens but lacks av_frame_alloc, the present text is "no av_frame_alloc", while the new one is "no av_frame_alloc (PARLANDO_FFMPEG_DIR is /opt/ffmpeg/lib)". If the variable is unset, the path is "libavutil.so.59" and the reason carries no suffix, exactly as now.

There are a few edge cases in the value itself. An empty value counts as unset; otherwise the path would become "/libavutil.so.59" and point at the root directory. A trailing slash is accepted without being doubled, which keeps the path in the linker's message clean. A relative directory such as "lib" yields "lib/libavutil.so.59", which contains a slash and is therefore resolved against the working directory instead of being searched for.

The lifetimes are simple. The path is a temporary std::string whose c_str() is used only within the dlopen call, and dlerror is read before any other dl function runs. LoadFfmpeg loads once per process and gives later calls the first result, so changing the variable after the first FFmpeg file has no effect. That fits a setting made before the program starts.

A test should set the variable to an empty temporary directory in a fresh process and expect a null result, the libavutil soname as the failed library, and a reason containing both the variable name and the directory. A second one should set it to an empty string and expect the same outcome as with no variable. The fresh process is essential because of the single load. The existing demuxer test should be unaffected as long as its environment does not set the variable.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -19,6 +20,27 @@
     PARLANDO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), PARLANDO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
     PARLANDO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), PARLANDO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
 
+// Names the directory of the FFmpeg build to use instead of the system's.
+constexpr const char* kDirectoryVariable = "PARLANDO_FFMPEG_DIR";
+
+// Empty when the variable is unset or empty.
+std::string ChosenDirectory()
+{
+    const char* directory = std::getenv(kDirectoryVariable);
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// What dlopen gets: a bare soname is searched for as usual, a name with a
+// slash is that one file, so the system's copy never stands in for it.
+std::string LibraryPath(const std::string& directory, Library library)
+{
+    if (directory.empty()) {
+        return kSonames[library];
+    }
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + kSonames[library];
+}
+
 struct Loaded {
     FfmpegLibrary functions;
     bool ok = false;
@@ -26,24 +48,36 @@
     std::string reason;
 };
 
+// The reason tells of a chosen directory, so that a forgotten variable is not
+// taken for a broken system library.
+void Fail(Loaded& loaded, const std::string& directory, Library library, const std::string& why)
+{
+    loaded.failedLibrary = kSonames[library];
+    loaded.reason = why;
+    if (!directory.empty()) {
+        loaded.reason += std::string(" (") + kDirectoryVariable + " is " + directory + ")";
+    }
+}
+
 Loaded Load()
 {
     Loaded loaded;
+    const std::string directory = ChosenDirectory();
     void* handles[LibraryCount] = {};
-    // In the order they need each other, so that a failure names the library itself.
+    // In the order they need each other, so that a failure names the library itself
+    // and each one finds those it needs already loaded from the same directory.
     for (int i = 0; i < LibraryCount; ++i) {
-        handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
+        const Library library = static_cast<Library>(i);
+        handles[i] = dlopen(LibraryPath(directory, library).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
-            loaded.failedLibrary = kSonames[i];
-            loaded.reason = dlerror();
+            Fail(loaded, directory, library, dlerror());
             return loaded;
         }
     }
     auto resolve = [&](Library library, const char* name, auto& pointer) {
         void* symbol = dlsym(handles[library], name);
         if (symbol == nullptr && loaded.failedLibrary.empty()) {
-            loaded.failedLibrary = kSonames[library];
-            loaded.reason = std::string("no ") + name;
+            Fail(loaded, directory, library, std::string("no ") + name);
         }
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
     };
